The test that compares a run with the one before and the test that settles a changing advert each spell out how to run the program on list.txt: the arguments, the 120 s limit and the result for a run that does not end. The two copies differ only in `--full-page` and can drift apart. State this once, with both tests passing the same arguments and checking the same results.

Both tests define a local lambda called `take`. Each builds a `ProgramRun` for `KELVORA_PROGRAM` in `work->path()`, gives it `--snapshot -i list.txt -o` and a folder, appends the caller's `more`, waits up to 120000 ms, and returns `run.exitCode()`, or -1 when `finish` gives up. The only real difference is that the comparison test puts `--full-page` between the folder and `more`. If someone changes the time limit or the common arguments in one lambda, nothing reminds them of the other, and `--full-page` is easy to miss in a line that otherwise looks the same.

I move the shared body into a const member function, `snapshotList`, next to `path`. It needs `work`, which is a member, so a free function would have to receive the directory as another parameter. It also belongs with the helpers and not among the slots, since it is not a test. Its body is the settling test's lambda unchanged, because that version has no option of its own. I considered a boolean parameter for the full page, but `more` already carries options, and a bare `true` at a call says less than the option's own name.

The settling test can then drop its lambda and call `snapshotList` directly. The comparison test keeps a `take`, reduced to one statement that puts `--full-page` in front of `more`. That keeps its calls as they are and makes the one thing particular to that test stand out. Repeating `--full-page` at each of its calls would be worse, because a single call without it would compare pictures of different extents.

The order of the arguments does not change. For `take("tuesday", {"--compare-to", "monday"})` in the comparison test, the program gets `--snapshot -i list.txt -o tuesday --full-page --compare-to monday` today, and it gets exactly that list afterwards, now joined in two steps. For the settling test, the call for `wednesday` gives `--snapshot -i list.txt -o wednesday --compare-to tuesday --settle` both before and after. An empty `more`, as in the first run into `monday`, simply adds nothing in either form.

The value -1 has two meanings that I want the comment to state: the run does not end within the limit, or a signal ends it, since `ProgramRun::exitCode()` itself returns -1 in that case. Either way the tests' comparisons with 0 and 3 still fail, as they do now. The `ProgramRun` remains a local object, so each run is finished with before the next one starts, which matters because a later run reads the folder of an earlier one. No new test is needed: the existing expectations of status 0 and 3, and of the states `changed` and `same`, already pin down the behaviour, and I leave them as they are.

@@ -128,6 +128,16 @@
     }
 
     QString path(const QString& name) const { return work->filePath(name); }
+
+    // Takes the pages of list.txt into folder, with more options after the
+    // common ones. The exit status, or -1 when the run does not end in time
+    // or a signal ends it.
+    int snapshotList(const QString& folder, const QStringList& more) const
+    {
+        ProgramRun run(QStringLiteral(KELVORA_PROGRAM), QStringList{"--snapshot", "-i", "list.txt", "-o", folder} + more,
+                       work->path());
+        return run.finish(120000) ? run.exitCode() : -1;
+    }
 
     // Every address of the report ok, its file and its thumbnail the page's
     // picture, and pages of one colour in one group of look-alikes.
@@ -282,9 +292,7 @@
             WriteFile(path("list.txt"), lines.join('\n').toUtf8());
         };
         const auto take = [&](const QString& folder, const QStringList& more) {
-            ProgramRun run(QStringLiteral(KELVORA_PROGRAM),
-                           QStringList{"--snapshot", "-i", "list.txt", "-o", folder, "--full-page"} + more, work->path());
-            return run.finish(120000) ? run.exitCode() : -1;
+            return snapshotList(folder, QStringList{"--full-page"} + more);
         };
         list({"/news.html", "/word.html", "/still.html", "/clock.html", "/magenta.html"});
         QCOMPARE(take("monday", {}), 0);
@@ -329,18 +337,13 @@
                             "'></div><p>Words that stay as they are.</p></body>";
         server.setVersions("/advert.html", versions);
         WriteFile(path("list.txt"), server.url("/advert.html").toString().toUtf8());
-        const auto take = [&](const QString& folder, const QStringList& more) {
-            ProgramRun run(QStringLiteral(KELVORA_PROGRAM), QStringList{"--snapshot", "-i", "list.txt", "-o", folder} + more,
-                           work->path());
-            return run.finish(120000) ? run.exitCode() : -1;
-        };
         const auto state = [&](const QString& folder) {
             return ReportLines(ReadAll(path(folder + "/report.jsonl"))).first().value("change").toObject().value("state");
         };
-        QCOMPARE(take("monday", {}), 0);
-        QCOMPARE(take("tuesday", {"--compare-to", "monday"}), 3);
+        QCOMPARE(snapshotList("monday", {}), 0);
+        QCOMPARE(snapshotList("tuesday", {"--compare-to", "monday"}), 3);
         QCOMPARE(state("tuesday"), "changed");
-        QCOMPARE(take("wednesday", {"--compare-to", "tuesday", "--settle"}), 0);
+        QCOMPARE(snapshotList("wednesday", {"--compare-to", "tuesday", "--settle"}), 0);
         QCOMPARE(state("wednesday"), "same");
         const QJsonArray masked = ReportLines(ReadAll(path("wednesday/report.jsonl"))).first().value("masked").toArray();
         QCOMPARE(masked.size(), 1);
